The tests for urgent messages and for `send --wait-reply` mostly follow one message or one asker at a time, and they check that an event appears without checking how often. A listener that prints a message twice, or prints it and leaves it pending, would pass. Please cover a busy agent and a spool with more than one urgent message, two askers waiting on the same listening reviewer, and a wait during which only unrelated messages arrive. Where a listener prints messages, also check that the spool empties and that urgent, held and answer events are printed once.

The busy-agent test ends as soon as the held event "when you have a minute" shows up on the listener's stdout. That proves the message was released, but it says nothing about what happens next. The row could stay pending and be printed again on the next turn, and the test would still be green. The spool-order test has the same blind spot, because `out.find` returns the first position of an event and ignores any second copy.

This matters here because urgent delivery takes a message past others that are still waiting. The listener reads pending rows and marks them delivered in separate steps, so that a row is marked only once it is printed. Overtaking a held row is therefore a place where a row could plausibly be printed without being marked, or be printed twice. I want the tests to fail in both situations.

I need two small helpers next to `pending`. `times_printed` counts the occurrences of a whole event in a listener's stdout. `spool_empties` waits until `pending` returns 0, with `kDelivery` as the upper limit. It has to be a wait and not a single comparison, because an event can already be on stdout while its row is not yet marked. A failed count gives -1, which never equals 0, so a broken spool cannot pass for an empty one.

The fixture's `lines_with` could almost do the counting, but it returns lines, so two copies of an event on one line would count as one. Searching onward from the end of each match avoids depending on line breaks. The exact count is also more useful in a failure message than a yes or no answer.

Take the held message as an example. Suppose a faulty listener prints its event twice. Under the present lines `wait_for_stdout` finds the first copy, returns true, and the test passes. Under the new lines `times_printed` gives 2 where 1 is expected, and the check fails. For a listener that prints the event once but never marks the row, `pending("worker")` stays at 1, so `spool_empties` returns false after 10 seconds.

The busy-agent test also sends only one urgent message before it sets the marker. An implementation that lets the first urgent message through and then treats the agent as idle would only show itself at the next message or turn. So I send a second urgent message while the agent is still busy. I then check that its event arrives, that the ordinary body is still absent from stdout, and that exactly one message is pending.

In the spool-order test the present input is ordinary, urgent, ordinary. With one urgent message, code that moves just one urgent row to the front gives the right order. Adding "another urgent one" at the end makes the input ordinary, urgent, ordinary, urgent. Code that promotes only the first urgent row would then print "another urgent one" after "first ordinary", and `EXPECT_LT(another, first)` would fail. Neither the sending order nor its reverse puts both urgent messages at the front.

I deliberately do not check which of the two urgent messages comes first. The tests establish that urgent messages precede ordinary ones, and that the ordinary ones keep their order. The order among urgent messages is probably oldest first as well, but I would be guessing at a rule, so the test stays silent on it. "second ordinary" is still the message expected last, so waiting for it still gives one snapshot that should hold all the others.

For a listening asker, the reply test checks that the answer also reaches the asker's agent. The risk specific to `--wait-reply` is that two readers are interested in the same message, so a second copy is the natural failure. I wait for "and a later one", then for the asker's spool to empty, and only then count the answer. Counting immediately after the answer appears would leave too little time for a duplicate to show.

Two askers waiting at the same time need their own test. Both ask one reviewer, and the reviewer answers `lead-b` first. After that answer, `second` must exit 0 with exactly "hold the lexer" and a newline on stdout, while `first` must still be running with empty stdout. An implementation that looked only at the sender, and not at whom the answer is addressed to, would end both waits here. The second answer then ends the remaining wait.

This reviewer has a listener, so I cannot wait for its spool to hold two questions. Instead I wait until both questions are on its stdout, which proves that both have been sent. I match the question bodies there and not whole events, because the test is about who gets which answer and not about how a question is marked up. Each asker also has an old remark from the reviewer beforehand, so an asker that prints that remark fails the exact comparison of stdout.

The timeout test waits 1 second with no other traffic, so an empty stdout is easy to achieve. The harder case is a wait that sees messages which are not answers. I send an old remark from the reviewer before the question and a message from `bystander` after it, and let a 3-second wait run out. The exit code must be 3, stdout must be empty, and stderr must name the 3 seconds.

On a slow machine the bystander's message might be stored only after those 3 seconds. The expectations hold in that case too, so the test becomes weaker but not flaky. Both messages must still be pending for `lead` afterwards, since waiting only watches the spool. The limit on `wait_exit` is 20 seconds, well above the 3 seconds that the command itself waits.

All the existing checks stay, and the comments that mention three messages or a single urgent one are reworded to match the new input. The program itself needs no change. The cost is one extra wait of about 3 seconds plus a few more child processes, because every other wait ends as soon as its condition holds.

@@ -1,7 +1,9 @@
 // Urgent messages reach a busy agent at once, and come first out of a spool;
 // `send --wait-reply` asks and waits for the answer, with or without a listener
-// for the asker.
+// for the asker. A listener prints each of these messages once and leaves none
+// pending.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,22 @@
 std::int64_t pending(const std::string& id) {
     auto count = count_pending_by_id(id);
     return count ? *count : -1;
+}
+
+// Counts every copy of a whole event, also when two of them share a line.
+std::size_t times_printed(const ChildProcess& listener, const std::string& event) {
+    const std::string out = listener.stdout_text();
+    std::size_t count = 0;
+    for (auto at = out.find(event); at != std::string::npos; at = out.find(event, at + event.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A listener marks a row only after printing it, so an event can be on stdout while its row still
+// counts as pending: hence a wait, not one look.
+bool spool_empties(const std::string& id) {
+    return wait_until([&] { return pending(id) == 0; }, kDelivery);
 }
 
 TEST_F(AskAndUrgentTest, AnUrgentMessageReachesABusyAgentAtOnceWhileAnOrdinaryOneIsHeld) {
@@ -59,18 +77,35 @@
     EXPECT_EQ(pending("worker"), 1);
     EXPECT_FALSE(fs::exists(perch / ".idle-ready"));
 
+    // The first urgent message must not have released the held one, nor used up the right to pass it.
+    RunResult again = run({"send", "worker", "stop: the release too", "--from", "lead", "--urgent"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(listener.wait_for_stdout(msg_event("lead", "stop: the release too", true), kDelivery))
+        << listener.stdout_text();
+    EXPECT_EQ(listener.stdout_text().find("when you have a minute"), std::string::npos) << listener.stdout_text();
+    EXPECT_EQ(pending("worker"), 1);
+
     // Plays the agent going idle again. The wait is far shorter than the 5-minute release, so only
     // the marker can explain the held message appearing.
     spit(perch / ".idle-ready", "");
     EXPECT_TRUE(listener.wait_for_stdout(msg_event("lead", "when you have a minute"), kDelivery))
         << listener.stdout_text();
+    EXPECT_TRUE(spool_empties("worker")) << pending("worker");
+    for (const std::string& event :
+         {msg_event("lead", "stop: main is broken", true), msg_event("lead", "stop: the release too", true),
+          msg_event("lead", "when you have a minute")}) {
+        EXPECT_EQ(times_printed(listener, event), 1u) << event;
+    }
 }
 
 TEST_F(AskAndUrgentTest, AnUrgentMessageWaitingInTheSpoolIsPrintedFirstWhenTheListenerStarts) {
-    // The urgent message is sent between two ordinary ones, so neither sending order nor its
-    // reverse would put it first.
+    // Ordinary and urgent messages take turns, so neither sending order nor its reverse would put
+    // both urgent ones first.
     for (const auto& [body, extra] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"first ordinary", {}}, {"the urgent one", {"--urgent"}}, {"second ordinary", {}}}) {
+             {"first ordinary", {}},
+             {"the urgent one", {"--urgent"}},
+             {"second ordinary", {}},
+             {"another urgent one", {"--urgent"}}}) {
         std::vector<std::string> args{"send", "worker", body, "--from", "lead"};
         args.insert(args.end(), extra.begin(), extra.end());
         RunResult sent = run(args);
@@ -79,17 +114,23 @@
     }
     ChildProcess& listener = start_listener("worker");
     // Waits for the message expected last, so that one snapshot of the output should hold all
-    // three.
+    // four.
     ASSERT_TRUE(listener.wait_for_stdout("second ordinary", kDelivery)) << listener.stdout_text();
     const std::string out = listener.stdout_text();
     const auto urgent = out.find(msg_event("lead", "the urgent one", true));
+    const auto another = out.find(msg_event("lead", "another urgent one", true));
     const auto first = out.find(msg_event("lead", "first ordinary"));
     const auto second = out.find(msg_event("lead", "second ordinary"));
-    // Only this position needs its own check: a missing first ordinary event gives npos, the
-    // largest value, and fails the second comparison below.
+    // Only the urgent positions need their own check: a missing first ordinary event gives npos,
+    // the largest value, and fails the last comparison below.
     ASSERT_NE(urgent, std::string::npos) << out;
+    ASSERT_NE(another, std::string::npos) << out;
     EXPECT_LT(urgent, first) << out;
+    EXPECT_LT(another, first) << out;
     EXPECT_LT(first, second) << out;
+    EXPECT_TRUE(spool_empties("worker")) << pending("worker");
+    EXPECT_EQ(times_printed(listener, msg_event("lead", "the urgent one", true)), 1u);
+    EXPECT_EQ(times_printed(listener, msg_event("lead", "another urgent one", true)), 1u);
 }
 
 TEST_F(AskAndUrgentTest, WaitReplyPrintsTheFirstAnswerFromTheTargetAfterTheQuestion) {
@@ -126,12 +167,42 @@
             // Watched for, not taken: the asker's agent gets the answer as usual.
             EXPECT_TRUE(listener->wait_for_stdout(msg_event(reviewer, "yes, ship it"), kDelivery))
                 << listener->stdout_text();
+            // Counted only after the later message, which gives a second copy time to show.
+            EXPECT_TRUE(listener->wait_for_stdout(msg_event(reviewer, "and a later one"), kDelivery))
+                << listener->stdout_text();
+            EXPECT_TRUE(spool_empties(asker)) << pending(asker);
+            EXPECT_EQ(times_printed(*listener, msg_event(reviewer, "yes, ship it")), 1u) << listener->stdout_text();
         } else {
             // All four messages to the asker remain, the printed answer included: waiting removes
             // nothing from the spool.
             EXPECT_EQ(pending(asker), 4);
         }
     }
+}
+
+TEST_F(AskAndUrgentTest, TwoAskersOfOneListeningReviewerEachGetTheirOwnAnswer) {
+    ChildProcess& reviewer = start_listener("reviewer");
+    // Before the questions, so an answer to neither.
+    for (const char* asker : {"lead-a", "lead-b"}) {
+        ASSERT_EQ(run({"send", asker, "an old remark", "--from", "reviewer"}).exit_code, 0);
+    }
+    ChildProcess& first = start({"send", "reviewer", "ship the parser?", "--from", "lead-a", "--wait-reply", "60"});
+    ChildProcess& second = start({"send", "reviewer", "ship the lexer?", "--from", "lead-b", "--wait-reply", "60"});
+    // The listener takes the questions out of the spool, so its output tells that both were sent.
+    ASSERT_TRUE(reviewer.wait_for_stdout("ship the parser?", kDelivery)) << reviewer.stdout_text();
+    ASSERT_TRUE(reviewer.wait_for_stdout("ship the lexer?", kDelivery)) << reviewer.stdout_text();
+    EXPECT_TRUE(spool_empties("reviewer")) << pending("reviewer");
+
+    ASSERT_EQ(run({"send", "lead-b", "hold the lexer", "--from", "reviewer"}).exit_code, 0);
+    EXPECT_EQ(second.wait_exit(kDelivery * 2), 0) << second.stderr_text();
+    EXPECT_EQ(second.stdout_text(), "hold the lexer\n");
+    // An answer to one asker does not end the other's wait.
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(first.stdout_text(), "");
+
+    ASSERT_EQ(run({"send", "lead-a", "ship the parser", "--from", "reviewer"}).exit_code, 0);
+    EXPECT_EQ(first.wait_exit(kDelivery * 2), 0) << first.stderr_text();
+    EXPECT_EQ(first.stdout_text(), "ship the parser\n");
 }
 
 TEST_F(AskAndUrgentTest, WaitReplyWithoutAnAnswerExitsThreeWithNothingOnStdout) {
@@ -142,5 +213,19 @@
     EXPECT_EQ(pending("reviewer"), 1);  // the question itself went
 }
 
+TEST_F(AskAndUrgentTest, WaitReplyTakesNeitherAnOldRemarkNorAnotherSenderForAnAnswer) {
+    ASSERT_EQ(run({"send", "lead", "an old remark", "--from", "reviewer"}).exit_code, 0);
+    ChildProcess& asking = start({"send", "reviewer", "anyone?", "--from", "lead", "--wait-reply", "3"});
+    ASSERT_TRUE(wait_until([&] { return pending("reviewer") == 1; }, kDelivery));
+    ASSERT_EQ(run({"send", "lead", "not me", "--from", "bystander"}).exit_code, 0);
+
+    // No answer ever comes, so anything on stdout was mistaken for one.
+    EXPECT_EQ(asking.wait_exit(kDelivery * 2), 3) << asking.stderr_text();
+    EXPECT_EQ(asking.stdout_text(), "");
+    EXPECT_NE(asking.stderr_text().find("no answer from reviewer to lead within 3 s"), std::string::npos)
+        << asking.stderr_text();
+    EXPECT_EQ(pending("lead"), 2);  // watched, not taken
+}
+
 }  // namespace
 }  // namespace qiv::testing
